The level list benchmark reports only the mean and the maximum answer time of the large store, the mean of the small one, and the ratio of the two means. One slow call can move both the means and the ratio, so an index problem is hard to tell from a hiccup. Please also report the typical time and the near-worst time for both stores, and the ratio of the typical times. Keep the existing figures as they are.

Run times one call on the big store and one on the reference store in each iteration, and keeps only running totals: bigSum, refSum and bigMax. From these it reports two means, the big store's maximum and "ratio", which is bigSum divided by refSum. The individual times are gone once they are added up, so the spread cannot be worked out afterwards. The ratio is the figure that should show whether an answer grows with the store, and as a quotient of sums it reacts to a single slow call on either side.

Take 20 iterations where the reference store always answers in 2 ms, and the big store answers in 2 ms 19 times and in 42 ms once. Today ms_100k is 4, max_ms_100k is 42, ms_1k is 2 and ratio is 2, which looks like an answer that has become twice as slow. With the new figures the big store's median and its 95th percentile are both 2 ms, and the ratio of medians is 1, so the slow call is visibly an outlier. If instead every big call takes 10 ms against 2 ms, the old ratio and the new one are both 5, so a real slowdown still shows.

I keep each iteration's two times in vectors and take percentiles from them after the loop. Dropping the largest sample or trimming the mean would be shorter, but it would change what the present counters mean, and people may compare them with earlier runs. So ms_100k, max_ms_100k, ms_1k and ratio keep their formulas, and the new counters stand beside them. Storing the samples does not enter the measurement, because AnswerMillis takes its own start and end times and SetIterationTime receives that value. The push_back calls happen after both timed calls of an iteration.

For the percentile I use the nearest rank, so each reported number is a time that was really measured and not an interpolation between two. The rank is computed in integers, as (size * percent + 99) / 100. For 20 samples that gives rank 10 for the median and rank 19 for the 95th percentile. For one sample both ranks are 1, so a run with a single iteration reports that one time for both. With few iterations the 95th percentile is simply the maximum, which is honest for so little data. An empty sample list gives 0, and the ratio of medians falls back to 0 when the reference median is 0, as the present ratio does for refSum. std::nth_element is enough here, since no full order is needed, and the helper takes its vector by value, so the order of the samples in Run does not matter.

What is worth checking is the rank arithmetic at 1 and 20 samples, and that for the big store the median is at most the 95th percentile, which is at most max_ms_100k. The last holds because all three come from the same samples.

@@ -189,6 +189,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: always a time that was
+// measured, never one between two. 0 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::size_t rank = (samples.size() * percent + 99) / 100;
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void Run(benchmark::State& state, const std::string& engine, const Request& request) {
   Store* big = OpenStore(engine, kBigStore);
   Store* reference = OpenStore(engine, kReferenceStore);
@@ -200,6 +210,7 @@
   AnswerMillis(*big, bigCall);  // warm: the first call reads pages from disk
   AnswerMillis(*reference, refCall);
   double bigSum = 0, refSum = 0, bigMax = 0;
+  std::vector<double> bigTimes, refTimes;
   for (auto _ : state) {
     double b = AnswerMillis(*big, bigCall);
     double r = AnswerMillis(*reference, refCall);
@@ -207,12 +218,22 @@
     bigSum += b;
     refSum += r;
     bigMax = std::max(bigMax, b);
+    bigTimes.push_back(b);
+    refTimes.push_back(r);
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["ms_100k"] = bigSum / n;
   state.counters["max_ms_100k"] = bigMax;
   state.counters["ms_1k"] = refSum / n;
   state.counters["ratio"] = refSum > 0 ? bigSum / refSum : 0;
+  // One slow call moves the means and their ratio, but hardly the medians: where the two ratios differ, look
+  // at the outliers before the indexes.
+  double bigMedian = Percentile(bigTimes, 50), refMedian = Percentile(refTimes, 50);
+  state.counters["median_ms_100k"] = bigMedian;
+  state.counters["p95_ms_100k"] = Percentile(bigTimes, 95);
+  state.counters["median_ms_1k"] = refMedian;
+  state.counters["p95_ms_1k"] = Percentile(refTimes, 95);
+  state.counters["median_ratio"] = refMedian > 0 ? bigMedian / refMedian : 0;
   state.counters["records"] = static_cast<double>(big->core->Functions().Call(bigCall.first, bigCall.second, std::nullopt).size());
 }
 
